The layout tests compare each control's recorded bounds with the design. They never ask whether the Qt widget behind the control stands in that place. A widget that is misplaced, hidden or put into the wrong parent would pass, although it is what the user sees and clicks.

Please have the tests confirm that every designed control's widget is visible, in its parent's widget, at its designed place, and is what a point there hits. This should hold for the window as built, after each size of the resize test, and in a right-to-left application. The resize test should also cover the form's outer height.

The weakness is in what the placement checks compare. The resize test calls resize() on the form's widget and then reads BoundsRect() from the two group boxes and Width() from the form. Those are values held by the class library's controls. Nothing in that loop looks at the group boxes' own Qt widgets, so the test trusts that the recorded rectangle and the rectangle on the screen agree.

That trust is the very thing a layout test should examine. TControl keeps its bounds in a member of its own, and the Qt widget is a separate object that has to be told about them. If a control recorded a new rectangle and its widget kept the old one, BoundsRect() would still equal the expected value. The user would see a button in the wrong place and the test would pass.

The right-to-left test has a related gap. It asks every child widget for isLeftToRight() and then checks that each check box's square lies in the left half of its widget. Both are statements about direction inside a widget. Neither says where the widget stands in the window, so a window whose group boxes had changed sides could satisfy both.

The table of designed controls already holds what is needed, since each row has a name, a parent and a rectangle relative to that parent. I therefore want one check that walks the table and can run on any form in any of the three situations. The alternative is to write widget expectations by hand in each test, but that would repeat the design's numbers and let the copies drift apart.

For each row the check first compares BoundsRect() with the expected rectangle, then crosses to the widget with WidgetOf. It compares parentWidget() with the widget of the control's parent, geometry() with the same expected rectangle, and requires isVisible(). Comparing the geometry as a TRect, through FromQRect, keeps the expectation in the form the table uses, so no second set of edge conventions enters the test.

Geometry alone does not show that a control can be reached, because another widget could lie over it. ControlAtWindowPosition answers which control a point of the window belongs to, so I ask it about the first and the last pixel of each control. The edges of TRect are exclusive on the right and bottom, so the last pixel is at Right - 1 and Bottom - 1. The middle would be a poor choice for a group box, since one of its own buttons may well be there.

Those points are relative to the window, whereas a row's rectangle is relative to its parent. The expected rectangle therefore has to be shifted by the left and top of the parent's row when there is one. For a row reading Bounds(8, 40, 113, 25) inside the second group box, which starts at 169, the first pixel in the window is (177, 40) and the last is (289, 64). A row that stands in the form itself has no parent row and stays unshifted.

Height needs one exception. The group boxes are expected to be as tall as the client area, so their height in the table is right only at the designed 161. The expected rectangle therefore takes the client height as an argument and stretches only the rows whose parent is FormTessivo. The rows inside the group boxes keep their place and size, because only the group boxes are laid out again when the form grows. The comment on Bounds should say this, since a reader would otherwise take every height in the table as fixed.

The resize test at 700 x 300 shows the difference. At present it expects the second group box's BoundsRect() to be Bounds(169, 0, 320, 300) and the form's Width() to be 708, and it asks nothing of the widgets. With the new check the widget's geometry must be that same rectangle, and the pixels (169, 0) and (488, 299) must both belong to GroupBoxEventsHint. The controls inside both boxes are compared with the table as well.

The same size leaves a free strip to the right of the boxes, from 489 to 699. I want the first and last pixel of that strip, (489, 0) and (699, 299), to belong to the form itself, which catches a box that has grown sideways on the screen. At the width of 489 there is no strip, so those two expectations apply only to the wider sizes. The loop also gains the form's Height(), which should be the client height plus TForm::DesignFrameHeight, in the same way as its Width() already uses DesignFrameWidth.

For the window as built I add a test that runs the common check at the designed height and then looks just outside each control in a group box. The pixel diagonally before its first corner and the one diagonally after its last corner must belong to the group box. For the row in the example above these are (176, 39) and (290, 65). This holds because the designed controls leave gaps between them. The group boxes themselves are skipped, as they touch the edges of the window.

In the right-to-left test the common check runs after the direction loop. If the window were mirrored, the first group box, 169 wide in a client area of 489, would start at 320 instead of 0. The present assertions would not notice this as long as every widget still reported left to right. With the new check both the geometry and the pixel at (0, 0) disagree with the design.

A missing control should not hide the state of the others, nor crash the test through a null pointer. The common check is a plain function that runs inside a loop, so it reports a failure for a row without a windowed control or without a parent and moves on to the next row. SCOPED_TRACE with the row's name keeps each message attached to its control, and in the resize test the trace of the size is there as well.

I considered comparing ScreenRect() with the parent's ClientToScreen() instead of using the widgets. Both probably go through the same widget mapping, so they could agree with each other while the widget's size was wrong, and they say nothing about visibility or overlap. I also leave captions out, because how each kind of widget holds its text is a separate question from where it stands. The existing assertions all stay, and the introductory comment should now say that the table also drives the placement checks.

@@ -18,8 +18,9 @@
 
 // Checks a live main window, reached through the fixture's Form(), against values written out by
 // hand. A static table of expected controls drives the first test, which finds the components by
-// name; the later tests read properties directly or cross from a control to its Qt widget with
-// WidgetOf, to see what font, colour, focus order and size arrive there. The last fixture turns
+// name, and the checks of where the Qt widgets stand: as built, after a resize and in a
+// right-to-left application. The other tests read properties directly or cross from a control to
+// its Qt widget with WidgetOf, to see what font, colour and focus order arrive there. The last fixture turns
 // the whole application right to left before its base class sets up, and has to turn it back,
 // since that direction is shared by the process.
 enum class HintFlag { Own, Parent };
@@ -29,7 +30,8 @@
     std::string Class;
     std::string Parent;
     // Relative to the parent, as left, top, width and height: the second group box starts at 169,
-    // where the first ends, and 169 + 320 gives the form's client width of 489.
+    // where the first ends, and 169 + 320 gives the form's client width of 489. The group boxes are
+    // as tall as the client area, so their height here is right at the designed 161 alone.
     TRect Bounds;
     std::string Caption;
     std::string Hint;
@@ -79,6 +81,58 @@
     return rows;
 }
 
+constexpr int DesignClientWidth = 489;
+constexpr int DesignClientHeight = 161;
+
+// The row's rectangle relative to its parent, in a client area ClientHeight tall. The group boxes,
+// which stand in the form itself, are as tall as that area; the controls inside them keep the
+// place and size of the table.
+TRect BoundsAtHeight(const ExpectedControl& Row, int ClientHeight)
+{
+    TRect bounds = Row.Bounds;
+    if (Row.Parent == "FormTessivo")
+        bounds.Bottom = bounds.Top + ClientHeight;
+    return bounds;
+}
+
+// The same rectangle relative to the form's client area: a control in a group box lies further
+// right and down by the group box's own left and top.
+TRect BoundsInForm(const ExpectedControl& Row, int ClientHeight)
+{
+    const TRect bounds = BoundsAtHeight(Row, ClientHeight);
+    for (const ExpectedControl& parent : DesignedControls()) {
+        if (parent.Name == Row.Parent)
+            return bounds.OffsetBy({parent.Bounds.Left, parent.Bounds.Top});
+    }
+    return bounds;
+}
+
+// Checks that every control of the table and the Qt widget behind it stand in the same, designed
+// place, and that the widget can be seen and reached there.
+void ExpectWidgetsStandAsDesigned(const TForm& Form, int ClientHeight)
+{
+    QWidget& window = WidgetOf(Form);
+    for (const ExpectedControl& row : DesignedControls()) {
+        SCOPED_TRACE(row.Name);
+        auto* control = dynamic_cast<TWinControl*>(Form.FindComponent(row.Name));
+        // Goes on with the next row, so that one missing control does not hide the others.
+        if (!control || !control->Parent()) {
+            ADD_FAILURE() << "no windowed control of this name inside a parent";
+            continue;
+        }
+        const TRect bounds = BoundsAtHeight(row, ClientHeight);
+        EXPECT_EQ(control->BoundsRect(), bounds);
+        const QWidget& widget = WidgetOf(*control);
+        EXPECT_EQ(widget.parentWidget(), &WidgetOf(*control->Parent()));
+        EXPECT_EQ(FromQRect(widget.geometry()), bounds);
+        EXPECT_TRUE(widget.isVisible());
+        // The first and the last pixel, not the middle: a group box may have a button there.
+        const TRect area = BoundsInForm(row, ClientHeight);
+        EXPECT_EQ(ControlAtWindowPosition(window, QPoint(area.Left, area.Top)), control);
+        EXPECT_EQ(ControlAtWindowPosition(window, QPoint(area.Right - 1, area.Bottom - 1)), control);
+    }
+}
+
 class FormTessivoLayout : public FormFixture {};
 
 // The next widget in the focus chain that the Tab key stops at.
@@ -119,6 +173,23 @@
     }
     EXPECT_EQ(Form().GroupBoxApplicationHint->Align, alLeft);
     EXPECT_EQ(Form().GroupBoxEventsHint->Align, alLeft);
+}
+
+TEST_F(FormTessivoLayout, WidgetsStandWhereTheirControlsAreDesigned)
+{
+    ExpectWidgetsStandAsDesigned(Form(), DesignClientHeight);
+    // The controls in a group box leave gaps between them, so the pixels diagonally next to their
+    // corners belong to the group box. The group boxes touch the window's edges and are left out.
+    for (const ExpectedControl& row : DesignedControls()) {
+        if (row.Parent == "FormTessivo")
+            continue;
+        SCOPED_TRACE(row.Name);
+        QWidget& window = WidgetOf(Form());
+        const TComponent* groupBox = Form().FindComponent(row.Parent);
+        const TRect area = BoundsInForm(row, DesignClientHeight);
+        EXPECT_EQ(ControlAtWindowPosition(window, QPoint(area.Left - 1, area.Top - 1)), groupBox);
+        EXPECT_EQ(ControlAtWindowPosition(window, QPoint(area.Right, area.Bottom)), groupBox);
+    }
 }
 
 TEST_F(FormTessivoLayout, PublishedFieldsHoldTheirComponents)
@@ -250,6 +321,15 @@
             EXPECT_EQ(Form().GroupBoxApplicationHint->BoundsRect(), Bounds(0, 0, 169, clientHeight));
             EXPECT_EQ(Form().GroupBoxEventsHint->BoundsRect(), Bounds(169, 0, 320, clientHeight));
             EXPECT_EQ(Form().Width(), clientWidth + TForm::DesignFrameWidth);
+            EXPECT_EQ(Form().Height(), clientHeight + TForm::DesignFrameHeight);
+            ExpectWidgetsStandAsDesigned(Form(), clientHeight);
+            // The strip to the right of the boxes, which the designed width does not have, is the
+            // form's own from its first pixel to its last.
+            if (clientWidth > DesignClientWidth) {
+                QWidget& window = WidgetOf(Form());
+                EXPECT_EQ(ControlAtWindowPosition(window, QPoint(DesignClientWidth, 0)), &Form());
+                EXPECT_EQ(ControlAtWindowPosition(window, QPoint(clientWidth - 1, clientHeight - 1)), &Form());
+            }
         }
     }
 }
@@ -290,6 +370,9 @@
         SCOPED_TRACE(widget->objectName().toStdString());
         EXPECT_TRUE(widget->isLeftToRight());
     }
+    // The direction of a widget does not tell where it stands: in a mirrored window the first group
+    // box would start at 489 - 169 = 320.
+    ExpectWidgetsStandAsDesigned(Form(), DesignClientHeight);
     // The check box's square, where a click toggles it, stands at its left end.
     for (TCheckBox* box : {Form().CheckBoxApplicationCustomHint, Form().CheckBoxEventCustomHint, Form().CheckBoxUseEvents}) {
         SCOPED_TRACE(box->Name());
